Calling stop() or start() on BridgeDiscovery from a slot connected to bridgesChanged or isBrowsingChanged is unsafe today. The signal can be emitted while the browser's own handler is still running, so the slot destroys a browser that is in use, and a stop() made while start() is still creating the browser is lost. Both calls should work from those slots. Browser reports may reach the signals slightly later, through the event loop, and reports pending from a browser that has since been dropped should be discarded. isBrowsing must still be right when start() returns.

BridgeDiscovery gives its Browser two handlers, and both call straight into the object. The first runs publish(), which rebuilds m_bridges and emits bridgesChanged. The second runs setBrowsing(), which emits isBrowsingChanged on a real change. Slots on the same thread are normally connected directly, so they run inside that emission, with the Browser's handler still on the call stack below them.

The natural thing to do in such a slot is to stop once the wanted bridge has turned up. stop() calls m_browser.reset(), which deletes the Browser whose handler is executing. That also deletes the std::function holding the lambda that is running. When the slot returns, control goes back into a destroyed object, and whatever the Browser does after reporting is undefined behaviour. start() has the same problem, because it calls stop() first.

A quieter fault sits inside start(). The comment above the final setBrowsing() call allows for the handler reporting during construction. In that case isBrowsingChanged is emitted before make_unique has returned, while m_browser is still null. A slot that calls stop() at that moment finds no browser to reset and only clears the flag. start() then stores the new browser anyway and sets the flag back to true, so the stop() has no lasting effect.

Take two concrete inputs. First, a report holds one service named Kitchen, and a slot calls stop() when bridges() is not empty. Under the present lines, publish() stores the entry, emits, and the slot deletes the Browser in the middle of its own report. Second, the handler reports true during construction, and a slot calls stop() on the first isBrowsingChanged. The present lines end with a live browser and isBrowsing true, although stop() was the last call the user made.

The cause is the same in both cases: signals are emitted from inside the browser's code. I therefore want the handlers to do no more than post to the event loop, with QMetaObject::invokeMethod and Qt::QueuedConnection, and let publish() and setBrowsing() run from there. The bridge kit already takes this approach for coroutines, since Waiter posts the resumption instead of running the waiting code inside whoever settles it. The handlers and the slots share one thread, so this needs no locking.

Posting creates a new question, which is what happens to news that is still queued when its browser is dropped. Publishing it after stop() would be wrong, and after a restart it would mix an old result set into the new browser's session. I give each browser a small BrowserLifetime object owned jointly by its two handlers. The posted action carries only a weak_ptr to it and does nothing if it has expired. Because the handlers belong to the Browser, the token goes when the Browser goes, and this needs no new member in the class declaration.

Ownership of that token needs care. If start() kept a local shared_ptr to it, the token would still be alive while the final setBrowsing() runs its slots. A slot that calls stop() and then spins a nested event loop could then let a queued action through for a browser that no longer exists. I therefore build the handlers as named locals, move the last reference into the second one, and move both handlers into make_unique. That also avoids relying on the order in which function arguments are evaluated.

For the running flag I do not want to post the bool that was reported. Suppose the browser reports true and then false during construction. start() would set the flag from isRunning(), which is false, and the queued true would then switch it on for a moment before the queued false switched it off again. Reading m_browser->isRunning() when the action runs avoids this flicker. The dereference is safe because an unexpired token means the browser is still the one held in m_browser.

The immediate synchronisation at the end of start() has to stay, and it matters more now. Since the handlers only post, it is the one thing that makes isBrowsing correct when start() returns. It runs after m_browser has been assigned and is the last statement of the function, so a slot that calls stop() from it finds the browser and drops it, and nothing touches m_browser afterwards. In the second example the result becomes no browser and isBrowsing false, and the queued action finds its token expired.

I considered deferring the deletion instead, by having stop() set the browser aside and free it later. That would need to know whether a handler is currently running, which means new state in the class, and it would not repair the lost stop() during construction. Deferring every deletion is worse, because a plain stop() should release the browser before it returns. With posted handlers, stop() stays a simple synchronous reset, including when a slot calls it.

Callers will notice a difference in timing. bridgesChanged, and any isBrowsingChanged that comes from a later browser report, arrive on a subsequent pass of the event loop. Avahi already delivers its callbacks through that loop, so code that waits for the signals probably needs no adjustment, and the desktop controller's plain call to start() is unaffected. Each report still leads to its own publish() while its browser lives, and I do not merge reports. The QList captured for posting is implicitly shared, so the copy is cheap.

A test against a running daemon should connect bridgesChanged to a slot that calls stop() and then check that isBrowsing() is false, that the found bridge is still in bridges(), and that detail::liveBridgeBrowsers() is back to its earlier value. A second test should call stop() from the first isBrowsingChanged during start() and expect no browser to remain once start() has returned. A third should call start() from a slot and check that exactly one browser is live afterwards. It is also worth asserting that isBrowsing() has the right value immediately after start(), before any events are processed.

@@ -1,7 +1,9 @@
 /*
  * Finds bridges advertised over DNS-SD and turns a chosen one into a host and port. start()
- * creates a Browser whose two handlers feed publish(), which rebuilds the sorted bridges list, and
- * setBrowsing(), which tracks the isBrowsing flag; stop() drops the browser. resolveEndpoint() is
+ * creates a Browser whose two handlers post their news to the event loop, where publish() rebuilds
+ * the sorted bridges list and setBrowsing() tracks the isBrowsing flag; news from a browser that is
+ * gone by then is discarded. stop() drops the browser. Because no signal is emitted from inside the
+ * browser, a slot may call start() and stop() like any other code. resolveEndpoint() is
  * a coroutine: an endpoint that already holds a host and port is checked and returned at once,
  * while a service endpoint is resolved through a fresh Avahi client, a resolver and a deadline
  * timer that a ServiceResolution races against each other. The error types give each failure a
@@ -15,12 +17,15 @@
 #include "rirudez/qtavahi/QtAvahiClient.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rirudez {
 
@@ -82,6 +87,28 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Carries no data. The two handlers of one browser own it together, so it expires when that browser
+// is destroyed.
+struct BrowserLifetime {};
+
+// Runs `action` on a later pass of the event loop, when the browser callback that asked for it has
+// returned. The action is skipped if the browser was destroyed in the meantime, so nothing from an
+// old browser shows up after stop() or a restart.
+template <typename Action>
+void postFromBrowser(QObject *context, const std::shared_ptr<BrowserLifetime> &lifetime, Action action) {
+    QMetaObject::invokeMethod(
+        context,
+        [browser = std::weak_ptr<BrowserLifetime>(lifetime), action = std::move(action)] {
+            if (!browser.expired())
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 BridgeDiscovery::BridgeDiscovery(QObject *parent) : QObject(parent) {}
 
 BridgeDiscovery::~BridgeDiscovery() = default;
@@ -90,15 +117,29 @@
     // Drops any running browser first, so calling start() twice never leaves two browsers
     // reporting into this object.
     stop();
-    // The browser's handlers reach this object only while it lives: the browser dies with it.
-    m_browser = std::make_unique<Browser>([this](const QList<BrowseResult> &results) { publish(results); },
-                                          [this](bool running) { setBrowsing(running); });
-    // Syncs the flag with the new browser's state in case its handler did not report it during
-    // construction; setBrowsing() signals only on a real change.
+    // The handlers only post: a slot that reacts to the news may destroy the browser, which must not
+    // happen while one of its callbacks is still running. They reach this object only while it
+    // lives, since the browser dies with it.
+    auto lifetime = std::make_shared<BrowserLifetime>();
+    auto onResults = [this, lifetime](const QList<BrowseResult> &results) {
+        postFromBrowser(this, lifetime, [this, results] { publish(results); });
+    };
+    // Takes the last local reference, so that only the browser keeps the lifetime going.
+    auto onRunning = [this, lifetime = std::move(lifetime)](bool) {
+        // Asks for the state when the action runs; the reported one may be out of date by then. An
+        // action that runs at all finds its browser in m_browser.
+        postFromBrowser(this, lifetime, [this] { setBrowsing(m_browser->isRunning()); });
+    };
+    m_browser = std::make_unique<Browser>(std::move(onResults), std::move(onRunning));
+    // The handlers report later, so this makes the flag right by the time start() returns. It comes
+    // last because a slot may call stop() from here and drop the browser again; setBrowsing()
+    // signals only on a real change.
     setBrowsing(m_browser->isRunning());
 }
 
 void BridgeDiscovery::stop() {
+    // Safe from a slot too: the browser is never in the middle of a callback when this object
+    // signals. Whatever it posted and was not yet delivered is discarded with it.
     m_browser.reset();
     setBrowsing(false);
 }
@@ -111,8 +152,8 @@
 }
 
 void BridgeDiscovery::publish(const QList<BrowseResult> &results) {
-    // Each report replaces the whole list, and the signal fires even when the contents are
-    // unchanged.
+    // Each delivered report replaces the whole list, and the signal fires even when the contents
+    // are unchanged. This runs from the event loop, outside the browser's callbacks.
     m_bridges = foundList(results);
     Q_EMIT bridgesChanged();
 }
